The picture that `--analyze FILE --export-png OUT.png` writes is always 1000x600 pixels. That is too coarse for a long file, where many frames share one pixel column, and it may not fit the report it is meant for. Please add an `--export-size WIDTHxHEIGHT` option that sets the size of the exported picture, with each side from 100 to 8000 pixels. Without it the picture stays at 1000x600. A malformed or out-of-range size, or a size given without `--export-png`, should be a usage error. A picture that cannot be drawn should be reported as such.

The size of the exported picture is a literal in `Analyze`: the PNG branch calls `w.render(QSize(1000, 600))`, and the comment above it calls this a fixed picture, independent of any screen or window size. That independence is worth keeping, because an export should not depend on the desktop it runs on. The fixed size is the limitation. `Options` has strings for the input, the PNG name and the values name, but nothing for a size, and the usage text offers none.

The limit matters because the export shows the whole file. The comment on `showAll` in the analyzer's header says that this is what `--export-png` shows. A file with 5000 frames therefore has to fit into at most 1000 pixel columns, so at least five frames share each column and single spikes merge. The window can zoom in on them, but a headless run has no such way out. More pixels are the natural remedy for the export.

`AnalyzerWindow::render` already takes a `const QSize &`, so the drawing side needs no new interface. What is missing is the path from the command line to that argument. The work stays in option parsing, validation and one call, and no header has to change.

I prefer one option with a `WIDTHxHEIGHT` value to separate width and height options. Two options would raise the question of what a width without a height means, and both would need their own checks. The combined form is also how sizes are usually written, and the usage text can state the default in the same notation, as 1000x600. Scaling the finished image is not a substitute, since enlarging a 1000x600 picture adds no detail.

In `Options` I store a `QSize` rather than the raw text. A default-constructed `QSize` has both sides at -1, so `isValid()` returns false until a size has been parsed. That gives a clear "not given" state without an extra flag. It also means that an empty argument is a malformed size and is refused, instead of being taken as an option that was never given.

The parser has to be stricter than `QString::toInt` alone, which accepts surrounding blanks and a leading sign. `ParsePictureSide` first requires every character to be a digit from 0 to 9, and then converts. An empty side passes the digit loop but fails in `toInt`, and so does a number too large for `int`. `ParsePictureSize` splits the text at the `x`, insists on exactly two parts, and assigns the result only when both sides are good. I lower the case first, so `1920X1080` works as well.

Limits are needed because the number now comes from the user. Below 100 pixels on a side there is hardly room for the axes and their labels, so such a picture would be useless. At the upper end, 8000x8000 is 64 million pixels, which is 256 million bytes at four bytes per pixel. That is large but still reasonable for one export, while an unbounded value could ask for any amount of memory. Both limits are inclusive.

Take `--analyze clip.zbx --export-png rates.png` first. Today `render` receives 1000 by 600, and afterwards it receives the same, because `exportSize` is not valid and `kDefaultPictureSize` is used. With `--export-size 1920x1080` added, the text splits into `1920` and `1080`, both within the limits, and `render` receives 1920 by 1080. The present code has no way to pass that size on.

Now take `--export-size 800x50`. The width is fine, but 50 is below 100, so the parse fails and the run ends with a usage error that quotes `800x50` and names the accepted range. `800` alone gives one part, `800x` gives an empty second part and `800x600x2` gives three parts, so all of them end in the same error. I report this while the arguments are being read. `UsageError` prints the reason with the usage text and returns 2, as it does for a missing file name.

The message can quote the user's own bytes from `argv[i]`, because the `value` lambda has already advanced `i` to the option's value when it succeeds. It takes the limits from the constants, so the message and the check cannot drift apart. The usage text is a plain string literal and has to repeat the numbers, so a comment beside the constants reminds whoever changes them.

A size without `--export-png` has no effect, since neither the values text nor a window uses it. Ignoring it silently would hide a mistyped command line, so I make it a usage error. The check belongs with the existing one that ties the exports to `--analyze`, after all arguments have been read, because the options may come in any order. `--export-size 800x400` before `--export-png` must work just as well as after it. When `--export-png` is there but `--analyze` is missing, the existing message still comes first.

Larger pictures also make one failure more likely: the image may not be allocated. `render` then probably returns a null `QImage`, and saving that fails and looks like a problem with the output file. I test `isNull()` before the `QSaveFile` is created, print that a picture of that size cannot be drawn, and return 1. This is a failure rather than a usage error, because the request itself is valid. The same check covers the default size, where the wording for this rare case changes too, and to a more accurate one.

The comment that calls the picture fixed at 1000x600 becomes false, so it has to change with the call. The synopsis at the top of the file and the one in `kUsage` both list the analyzer's options, and both should show the new one. I indent the continuation line under the other options so that the printed help stays readable. If a test or a manual page repeats the usage text word for word, it would have to follow, which still has to be checked.

Tests should read the PNG back and check its dimensions: 1000x600 without the option, and 1920x1080 when that size is given, with the option on either side of `--export-png`. The limits deserve their own cases: 100x100 and 8000x100 are accepted, while 99x100 and 8001x100 exit with status 2. So should `+800x600`, `800`, an empty value, and a size with only `--export-values`. Since a bad size is refused while the arguments are being read, those cases need no readable input file.

@@ -2,7 +2,8 @@
 //
 //   zorblaxw [SETTINGS[.INI]] [BATCH.zbt]...
 //   zorblaxw --exit-after-batch BATCH.zbt [ARGUMENTS...]
-//   zorblaxw --analyze FILE [--export-png OUT.png] [--export-values OUT.txt]
+//   zorblaxw --analyze FILE [--export-png OUT.png [--export-size WIDTHxHEIGHT]]
+//                           [--export-values OUT.txt]
 //   zorblaxw [SETTINGS] --print-command TAB FILE...
 #include "frontend/core/commandrunner.h"
 #include "frontend/core/settings.h"
@@ -34,12 +35,15 @@
 // on failure and 2 on a usage error.
 const char kUsage[] = "usage: zorblaxw [SETTINGS[.INI]] [BATCH.zbt]...\n"
                       "       zorblaxw --exit-after-batch BATCH.zbt [ARGUMENTS...]\n"
-                      "       zorblaxw --analyze FILE [--export-png OUT.png] [--export-values OUT.txt]\n"
+                      "       zorblaxw --analyze FILE [--export-png OUT.png [--export-size WIDTHxHEIGHT]]\n"
+                      "                               [--export-values OUT.txt]\n"
                       "       zorblaxw [SETTINGS] --print-command TAB FILE...\n"
                       "  --exit-after-batch  run the batch file, print the history and exit\n"
                       "                      (status 0 when every line ran)\n"
                       "  --analyze           open the data-rate analyzer on FILE\n"
                       "  --export-png        with --analyze: write the graph as a PNG picture, no window\n"
+                      "  --export-size       with --export-png: the size of the picture in pixels, each side\n"
+                      "                      100 to 8000 (default 1000x600)\n"
                       "  --export-values     with --analyze: write the values table as text, no window\n"
                       "  --print-command     print the command lines a tab would run for FILEs with the\n"
                       "                      saved settings (TAB: zorb, player, mixer, pictproc, sndproc,\n"
@@ -54,10 +58,46 @@
     QString batch, batchArguments;
     bool exitAfterBatch = false;
     QString analyze, exportPng, exportValues;
+    // The picture's size; not valid (QSize's own default) while --export-size was not given.
+    QSize exportSize;
     QStringList rest; // settings file and batch files
     bool printCommand = false;
     QStringList printArguments;
 };
+
+// The size of the --export-png picture when --export-size does not name another. kUsage repeats
+// this size and the two limits below as text, so they change together.
+constexpr QSize kDefaultPictureSize(1000, 600);
+
+// The limits of each side, both included. A smaller picture has no room for the axes and their
+// labels; the largest one, 8000x8000, takes 256 million bytes at four bytes a pixel.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 8000;
+
+// Reads one side of a picture size; false when it is not a number within the limits.
+bool ParsePictureSide(const QString &text, int &side)
+{
+    // Digits only: toInt alone would also take blanks around the number and a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a number too large for an int fail here.
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= kMinPictureSide && side <= kMaxPictureSide;
+}
+
+// Reads "WIDTHxHEIGHT" (the x in either case); false, with size left as it was, for anything else.
+bool ParsePictureSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !ParsePictureSide(sides.at(0), width) || !ParsePictureSide(sides.at(1), height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Prints the reason and the usage text to stderr; callers return the 2 directly as the exit
 // status.
@@ -136,8 +176,15 @@
         return 1;
     }
     if (!o.exportPng.isEmpty()) {
-        // A fixed 1000x600 picture, independent of any screen or window size.
-        const QImage image = w.render(QSize(1000, 600));
+        // The size asked for, else the default one; neither depends on any screen or window size.
+        const QSize size = o.exportSize.isValid() ? o.exportSize : kDefaultPictureSize;
+        const QImage image = w.render(size);
+        // There may be no memory for a large picture. Saving a null image would fail as well, but
+        // the message would then blame the file.
+        if (image.isNull()) {
+            std::fprintf(stderr, "zorblaxw: cannot draw a %dx%d picture\n", size.width(), size.height());
+            return 1;
+        }
         QSaveFile f(o.exportPng);
         // The same write-then-commit pattern as WriteFileSafely, with QImage encoding into the
         // QSaveFile.
@@ -194,6 +241,15 @@
         } else if (!std::strcmp(a, "--export-png")) {
             if (!value(o.exportPng))
                 return UsageError("--export-png needs a file name");
+        } else if (!std::strcmp(a, "--export-size")) {
+            QString text;
+            if (!value(text))
+                return UsageError("--export-size needs a size (WIDTHxHEIGHT)");
+            // value has moved i on to the size, so argv[i] is the text as the user typed it.
+            if (!ParsePictureSize(text, o.exportSize))
+                return UsageError((std::string("bad picture size '") + argv[i] + "' (WIDTHxHEIGHT, each side " +
+                                   std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide) + ")")
+                                      .c_str());
         } else if (!std::strcmp(a, "--export-values")) {
             if (!value(o.exportValues))
                 return UsageError("--export-values needs a file name");
@@ -206,6 +262,9 @@
     // Checked after the whole line, so the options may come in any order.
     if ((!o.exportPng.isEmpty() || !o.exportValues.isEmpty()) && o.analyze.isEmpty())
         return UsageError("--export-png and --export-values go with --analyze");
+    // Only the picture has a size; without one the option would be ignored silently.
+    if (o.exportSize.isValid() && o.exportPng.isEmpty())
+        return UsageError("--export-size goes with --export-png");
     const StartArguments start = parseStartArguments(o.rest);
     // Needs neither Qt nor a window, so it returns before QApplication exists.
     if (o.printCommand)
